The check that a ".rep" agrees with the paper after a fault can pass when the paper does not show the client. It looks at the first "#LB " line alone, and it accepts a longer EIK on the paper that merely begins with the listed one. Each client the answer lists should have exactly its own EIK on the paper, so that a wrong or missing client block fails the case.

ExpectTheAnswerShowsThePaper takes the position of the first "#LB " in the answer, cuts the EIK out of that line and expects "EIK " plus that number somewhere in the paper. Two things go wrong. A single find means that a later "#LB " line is never compared with anything. A plain substring search also has no notion of where the number on the paper ends, so a longer number with the same leading digits satisfies it. Both faults make the check too lenient, which is the bad direction here: the check exists to catch an answer that claims more than was printed.

Take an answer holding "#LB 123456789\r\n" and a paper whose client line reads "EIK 1234567890123". At present the search for "EIK 123456789" succeeds and the case passes, although another client was printed. With the new lines the character after the match is '0', a digit, so the match does not count and the expectation fails. Now take an answer with "#LB 123456789\r\n#LB 987654321\r\n" and a paper that shows only "EIK 123456789". Today the second client goes unnoticed; with the loop, the second pass looks for 987654321, does not find it and fails.

I put the comparison with the paper in a small helper, ShowsEik, because it needs a loop of its own: the longer number may come first on the paper and the exact one further down, so one rejected match must not end the search. Requiring a line end after the number would be simpler, but it would tie the check to the exact layout of the emulator's client line, which still has to be checked. Rejecting only a following digit is enough to tell two numbers apart. When the paper ends right after the number, indexing the const string at its size gives '\0', which is no digit, so that match counts.

For the answer I keep searching for "#LB " by position instead of splitting it into lines. That way whatever the present search finds first is still examined, and the loop only adds the later occurrences. The way the EIK is cut out stays as it is, including for a last line without a line end: find_first_of then gives npos, the length is still a very large value, and substr stops at the end of the answer. Since EXPECT_TRUE on a bool does not print the number, the message now names the EIK that was not found, followed by the answer and the paper as before.

KillTest and PrinterFaultTest call this function with the first file of a rig, and their calls need no change. Their receipts probably carry one client each, whose number is printed in full, so they should keep passing. What a test should pin down is the pair of examples above, plus a paper with the longer EIK before the exact one, which must pass.

@@ -76,6 +76,21 @@
         }
     }
     return booked;
+}
+
+// Whether Paper shows exactly this EIK. A longer number that starts with it is another client's:
+// "EIK 1234567890123" does not show 123456789.
+bool ShowsEik(const std::string& Paper, const std::string& Eik) {
+    const std::string text = "EIK " + Eik;
+    // The longer number may come first, so a match that goes on does not end the search.
+    for (size_t at = Paper.find(text); at != std::string::npos; at = Paper.find(text, at + 1)) {
+        // At the very end of the paper this reads '\0', which is no digit.
+        const char next = Paper[at + text.size()];
+        if (next < '0' || next > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,13 +184,17 @@
         return;
     }
     const std::string answer = Rig.Answer(File, ".rep");
-    const size_t client = answer.find("#LB ");
-    if (client != std::string::npos) {
+    // An answer that lists several clients needs each of them on the paper.
+    for (size_t client = answer.find("#LB "); client != std::string::npos;
+         client = answer.find("#LB ", client + 1)) {
         // The EIK is the rest of the "#LB " line up to its line end; for example, "#LB
-        // 123456789\r\n" gives 123456789, which must then appear as "EIK 123456789" on the paper.
+        // 123456789\r\n" gives 123456789, which must then appear as "EIK 123456789" on the paper,
+        // with no further digit after it.
         const std::string eik =
             answer.substr(client + 4, answer.find_first_of("\r\n", client) - client - 4);
-        EXPECT_NE(paper.find("EIK " + eik), std::string::npos) << answer << paper;
+        EXPECT_TRUE(ShowsEik(paper, eik))
+            << "EIK " << eik << " is not on the paper\n"
+            << answer << paper;
     }
     // A "#E2^" payment in the answer needs the word CREDIT somewhere on the paper.
     if (answer.find("#E2^") != std::string::npos) {
